The character prefab tests make a single instance of each prefab, so a reference or bone that resolves into another character's hierarchy would go unnoticed. A scene can hold two characters from one prefab. The tests should show that each instance's references and bones lead to its own nodes, that a bone missing from one instance stays empty although the other has a node of that name, and that altering one instance leaves the other intact. Repeating a failed instantiation should report the same error. The second bone of the part should be checked too.

The weakness I want to fix is that every test here works with one instance in an otherwise empty scene. In that setting, a lookup confined to the instance and a lookup across the whole scene give the same answer. The tests therefore confirm that a name or path is found, but not that it is found in the right character.

The bone test shows this most clearly. It instantiates `kPrefab`, calls `Apply` once and compares `bones[0]` with the Spine node and `rootBone` with the Hips node below `tiny`. With one instance there is only one Spine to find. The comment says that `Apply` turns names into transforms of this instance, yet nothing in the test could contradict that claim.

Suppose `Apply` searched the scene and took the first Spine. Under the present lines, `bones[0]` is the only Spine there is, and the test passes. With two instances, the second character's `bones[0]` would be the first character's Spine. A comparison with `tiny->transform()->Find("Model/Model/Hips")` and its child Spine, done for each instance, then fails for the second one.

The same holds for the references in the JSON. The first test compares what `GetPointByType` returns with transforms looked up below `tiny`, which is the right comparison, but it runs once. Those expectations are already phrased relative to a root, so they can serve any instance unchanged. I turn the body of that test into a function taking the root, `ExpectOwnReferences`, and the test itself keeps its name and calls the function for both instances.

I considered writing separate two-instance tests beside the existing ones and leaving those alone. That would repeat the path lookups and the table of points, and the two copies would have to be kept in step. Sharing one function keeps every existing check and makes it stricter. The one drawback is that a failure inside the function does not say which instance it concerns, so I put a `SCOPED_TRACE` with the index around each call.

Making two instances belongs in `Loaded`, next to `Instance`. `InstanceTwice` calls `Instance` twice and skips the second call when the first returns null, so the error string still describes the first failure. `Resources::Load` caches loaded assets for the run, so both instances come from the same `Prefab` object. That is what I want, because it also shows that instantiating once leaves the prefab usable.

For the bones, I call `Apply` on both instances before checking either. If I bound and checked one after the other, a second `Apply` that rebound the first renderer would slip through. In that same test I add a check of `bones[1]`, which the present lines never look at: they establish that there are two bones but compare only index 0. The name list is Spine then Hips, so index 1 must be Hips.

There is a sharper case for bones. `SkinnedCharacterPart` promises to look in its own object's hierarchy and to leave a bone empty when its name is not found there. I rename Spine in the first instance to "Renamed" and call `Apply` on that instance. The second instance still has a node called Spine, so a search that reached beyond its own character would find one. The expected result is two bones, with index 0 null and index 1 the first instance's Hips.

That case matters because it separates two faults that the plain comparison could miss. A lookup might prefer its own hierarchy but fall back to the scene when the name is absent, and it would pass while both characters are complete. Only a missing name with a match elsewhere exposes the fallback.

Independence under change needs its own test. I deactivate the object that the first instance's `Model` refers to and clear its `PointsByType`. `GetPointByType(OverviewType::Hair)` on the first instance must then give null, where before it gave its own Point_Hair. The second instance's Model child must still have `activeSelf` true, and the full set of reference expectations must still hold for it. If both `Model` references led to one object, or if clearing the points reached the other component, this would show.

The failed load deserves a second attempt as well. Today the test makes one attempt, checks that the message contains the path and the Tail node, and then checks that the scene has no root objects. Because the prefab stays cached after that failure, a retry works from the same loaded document. I expect the second call to return null with a message equal to the first. The check for an empty scene then comes after both attempts, so it covers leftovers from either, and I adjust its comment to say so.

For `FocusCameraController` the nested table is plain data held by value, so sharing between live components is hardly possible. What can still go wrong is reading the table from the prefab a second time. I empty `itemsOverview` on the first instance, instantiate again, and expect one entry of type Skirt. Under the present lines the document is read once, and nothing shows whether it survives that reading.

The small helper `BodyPart` returns the component on the Body node, or null when the node, the component or its renderer is missing. The present test dereferences the result of `Find` without a check, so a missing Body node would crash the run instead of failing an assertion. With the helper, the null case ends in `ASSERT_NE`, and both bone tests share the lookup.

None of this touches the program, and each new expectation rests on behaviour that the components already promise. The one assumption I make is that the loader resolves references beginning with "@Tiny" from the root of the instance being built. The first test now pins exactly that, so if the assumption were wrong, the failure would point at a real fault and not at the test. I also update the comment at the top of the file, since it should explain why every test instantiates its prefab twice.

@@ -3,9 +3,12 @@
  * through the scene loader and checks the components that result. The tests share one loading
  * helper and differ mainly in the JSON they pass to it. They cover components added to imported
  * nodes, references into the imported hierarchy, bones looked up by name, a failed load and nested
- * plain data.
+ * plain data. Each test instantiates its prefab twice, as one instance must neither reach into
+ * the other nor spoil the prefab for it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../platform/anim/TinyCharacter.h"
 #include "data/ElementType.h"
@@ -62,13 +65,17 @@
         Prefab* prefab = Resources::Load<Prefab>("Characters/Tiny");
         return prefab ? SceneLoader::Instantiate(*prefab, nullptr, error) : nullptr;
     }
+    // Two instances of the same loaded prefab, which comes from the cache the second time. When
+    // the first fails the second is not tried, so the error is that of the first.
+    std::array<GameObject*, 2> InstanceTwice(std::string* error) {
+        GameObject* first = Instance(error);
+        return {first, first ? Instance(error) : nullptr};
+    }
 };
 
-TEST(CharacterPrefab, NodesEntriesAddComponentsAndReferencesReachImportedNodes) {
-    Loaded t(kPrefab);
-    std::string error;
-    GameObject* tiny = t.Instance(&error);
-    ASSERT_NE(tiny, nullptr) << error;
+// Checks an instance of kPrefab. Every expected object is looked up below `tiny` itself, so a
+// reference that leads into another instance fails here.
+void ExpectOwnReferences(GameObject* tiny) {
     // Find starts below the root, so the path leaves out the "Tiny" that the references in the
     // JSON begin with.
     Transform* hair = tiny->transform()->Find("Model/Model/Hair");
@@ -98,20 +105,75 @@
         EXPECT_EQ(model->GetPointByType(p.type), p.expected) << int(p.type);
 }
 
+TEST(CharacterPrefab, NodesEntriesAddComponentsAndReferencesReachImportedNodes) {
+    Loaded t(kPrefab);
+    std::string error;
+    const auto both = t.InstanceTwice(&error);
+    ASSERT_TRUE(both[0] && both[1]) << error;
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        ExpectOwnReferences(both[i]);
+    }
+}
+
+TEST(CharacterPrefab, ChangingOneInstanceLeavesTheOtherAlone) {
+    Loaded t(kPrefab);
+    std::string error;
+    const auto both = t.InstanceTwice(&error);
+    ASSERT_TRUE(both[0] && both[1]) << error;
+    auto* changed = both[0]->GetComponent<CharacterModel>();
+    ASSERT_TRUE(changed && changed->Model.get());
+    changed->Model->SetActive(false);
+    changed->PointsByType.clear();
+    EXPECT_EQ(changed->GetPointByType(OverviewType::Hair), nullptr);
+    EXPECT_TRUE(both[1]->transform()->Find("Model")->gameObject()->activeSelf());
+    ExpectOwnReferences(both[1]);
+}
+
+// The part on the Body node of an instance; null when the node, the part or its renderer is missing.
+SkinnedCharacterPart* BodyPart(GameObject* tiny) {
+    Transform* body = tiny->transform()->Find("Model/Model/Body");
+    auto* part = body ? body->GetComponent<SkinnedCharacterPart>() : nullptr;
+    return part && part->skin() ? part : nullptr;
+}
+
 TEST(CharacterPrefab, SkinnedCharacterPartRebindsBonesByName) {
     Loaded t(kPrefab);
     std::string error;
-    GameObject* tiny = t.Instance(&error);
-    ASSERT_NE(tiny, nullptr) << error;
-    Transform* body = tiny->transform()->Find("Model/Model/Body");
-    auto* part = body->GetComponent<SkinnedCharacterPart>();
-    ASSERT_TRUE(part && part->skin());
+    const auto both = t.InstanceTwice(&error);
+    ASSERT_TRUE(both[0] && both[1]) << error;
     // Apply turns the bone names into transforms of this instance. The bones follow the order of
     // the name list, so index 0 is Spine even though Hips is its parent.
+    for (GameObject* tiny : both) {
+        ASSERT_NE(BodyPart(tiny), nullptr);
+        BodyPart(tiny)->Apply();
+    }
+    // Checked only once both are bound, so the second Apply must not disturb the first one's bones.
+    for (GameObject* tiny : both) {
+        auto* skin = BodyPart(tiny)->skin();
+        Transform* hips = tiny->transform()->Find("Model/Model/Hips");
+        ASSERT_NE(hips, nullptr);
+        ASSERT_EQ(skin->bones.size(), 2u);
+        EXPECT_EQ(skin->bones[0].get(), hips->Find("Spine"));
+        EXPECT_EQ(skin->bones[1].get(), hips);
+        EXPECT_EQ(skin->rootBone.get(), hips);
+    }
+}
+
+// The second instance keeps its Spine, which a search beyond the first one's hierarchy would find.
+TEST(CharacterPrefab, ABoneMissingFromOneInstanceIsNotTakenFromTheOther) {
+    Loaded t(kPrefab);
+    std::string error;
+    const auto both = t.InstanceTwice(&error);
+    ASSERT_TRUE(both[0] && both[1]) << error;
+    Transform* hips = both[0]->transform()->Find("Model/Model/Hips");
+    auto* part = BodyPart(both[0]);
+    ASSERT_TRUE(hips && part);
+    hips->Find("Spine")->gameObject()->SetName("Renamed");
     part->Apply();
     ASSERT_EQ(part->skin()->bones.size(), 2u);
-    EXPECT_EQ(part->skin()->bones[0].get(), tiny->transform()->Find("Model/Model/Hips/Spine"));
-    EXPECT_EQ(part->skin()->rootBone.get(), tiny->transform()->Find("Model/Model/Hips"));
+    EXPECT_EQ(part->skin()->bones[0].get(), nullptr);
+    EXPECT_EQ(part->skin()->bones[1].get(), hips);
 }
 
 // The model has no node called Tail. The load must fail as a whole, and the message must give the
@@ -124,7 +186,11 @@
     EXPECT_EQ(t.Instance(&error), nullptr);
     EXPECT_NE(error.find(t.assets.Path("Characters/Tiny.json")), std::string::npos) << error;
     EXPECT_NE(error.find("node \"Tail\""), std::string::npos) << error;
-    // A failed instantiate must not leave a half-built object behind in the scene.
+    // The prefab stays loaded after the failure, and a second attempt must say the same.
+    std::string again;
+    EXPECT_EQ(t.Instance(&again), nullptr);
+    EXPECT_EQ(again, error);
+    // Neither failed attempt may leave a half-built object behind in the scene.
     EXPECT_TRUE(t.h->runtime().activeScene()->GetRootGameObjects().empty());
 }
 
@@ -147,6 +213,14 @@
     EXPECT_EQ(focus->itemsOverview[0].Overview.RotationSpeed, 3);
     EXPECT_EQ(focus->itemsOverview[0].Overview.CameraFieldOfView, 25);
     focus->SetOverviewByType(OverviewType::Skirt);  // data only: nothing to observe, no crash
+    // The table belongs to the instance: emptying it must not reach the next one made.
+    focus->itemsOverview.clear();
+    GameObject* next = t.Instance(&error);
+    ASSERT_NE(next, nullptr) << error;
+    auto* fresh = next->GetComponent<FocusCameraController>();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->itemsOverview.size(), 1u);
+    EXPECT_EQ(fresh->itemsOverview[0].Type, OverviewType::Skirt);
 }
 
 }  // namespace
